The version tests check most of their results on versions built straight from numbers. Parsing is checked field by field, but not for the text those versions are then displayed as. The program takes versions as text, so a mistake between parsing and display, validity, equality or release order could go unnoticed.

Please extend the tests so that versions parsed from text are also checked for their display text, validity, equality with other parsed versions and release order. Include numbers too large for eight bits and malformed text. The existing checks must stay, and the program itself must not change.

The parsing table pairs each text with three numbers and a flag, and the loop passes the parsed version to ExpectFields. That pins down the four fields, and nothing in the loop looks at what the version is displayed as. The display table has the opposite limit: its neighbouring rows, such as V(2, 1, 5, true) with "2.1.5", start from numbers. The two halves are checked, but the path from text to display text is not.

The two steps are linked by mThreePart. The header describes it as marking a version parsed from text with exactly three numbers, and the display rows show that it decides whether 2.1.5 appears as "2.1" or "2.1.5". A test that sets the flag by hand shows what the flag does. It does not show that text produces a version the display handles as expected, and that is the combination a user of the struct relies on.

The cheapest place to close this is the parsing table itself. It already holds the interesting texts, including malformed ones, so one more column with the expected display text gives a second check per row. A separate table would have to repeat the same texts, and the two lists could drift apart. I put one case on each line, because two cases per line become hard to read once a row has six values.

Take "256.300". The present row expects major 0, minor 44, patch 0 and no third part, and the loop stops there. With the new column the same row also expects "0.44", which is what a user would see after both numbers are cut to eight bits. For "1.2." the fields are 1, 2, 0 with the flag set, so the display text has to be "1.2.0", while "2.1" must stay "2.1" without a trailing zero. The texts that parse to 0.0, such as "2", "a.b" and the empty text, are expected to show "None".

The expected texts have to follow from rules that are already fixed, because I am not changing the program. The header says the display is "None", "Pending" or the numbers, and the existing number-built cases settle which fields lead to which text. In the display table I therefore add parsed rows whose fields land on values that are already settled. "254.0" and "0.255" give "Pending", "256.0" is cut to 0.0 and gives "None", and "510.0" is cut to 254.0 and gives "Pending". I leave out three-part texts that start with 254, since I would be guessing how the display treats them.

Validity needs its own table, because the interesting texts differ from those for parsing. The header states the rule as not 0.0 and not 255.255. For parsed text the question is whether that rule applies after the cut to eight bits. "256.512" becomes 0.0 and "511.511" becomes 255.255, so both must be invalid although the typed numbers look like neither. "0.0.9" must be invalid as well, because the patch number plays no part in the rule.

On the valid side I want the values closest to the two excluded ones: "0.1", "1.0", "255.254" and "254.255". A check that rejected a version as soon as either number was 0 or 255 would fail on at least one of them. The text is attached to each failure, since a bare true or false in a table loop would not tell which row is wrong.

For equality, the neighbouring rows mix Parsed with V, and the one row that parses both sides differs in the minor number. Two three-part texts that are equal, or that differ in the patch number alone, are missing from those rows. I add "1.4.7" against itself, expected to be the same, and "1.4.7" against "1.4.6", expected to differ. The second pair matters because the header says patches count when either side was three-part text, and the case where both sides are three-part belongs to that rule too.

The remaining equality rows follow from parsing. "2.1" leaves the patch at 0, so it equals "2.1.0" and differs from "2.1.5". "1.2.259" is cut to 1.2.3 and so equals "1.2.3", which shows that the third number is cut like the others. "2" and "a.b" are both malformed and both become 0.0, so they compare as the same. That last result may look odd, but it is a direct consequence of any other shape giving 0.0, and it is useful to have it written down.

Release order is major times 256 plus minor, and the neighbouring checks compare V(3, 0) with V(2, 255) and V(2, 10) with V(2, 9). With text there is the classic mistake of comparing "2.10" and "2.9" as strings, which puts them the wrong way round. I use a list of texts in ascending order and require each value to be greater than the one before. "2.9" gives 521 and "2.10" gives 522, so the sequence has no slack at that point.

The ascending list starts with "2", which parses to 0.0 and therefore has order 0, so the running value starts at -1 to let that first comparison hold. "0.255" has order 255 and "1.0" has order 256, which checks that the largest minor does not reach the next major. "255.255" closes the list as the highest value. I prefer this to a set of separate comparisons, because a new version can be put in its place in the list without choosing partners for it.

The existing assertions stay as they are, and so does the parsing table's content; its rows get a value and a new layout. The opening comment should also say that the checks use versions from text as well as from numbers, so that whoever adds a case knows to consider both. No new include is needed, because the new checks use the same macros, helpers and QString conversion as the lines around them.

@@ -2,7 +2,8 @@
  * Checks how version numbers are parsed, shown, validated and compared. The helpers build a
  * CVersion from numbers or text and check its four fields, and most tests run a table of cases
  * through one function. A flag marks three-part versions and decides whether the patch number is
- * shown and compared.
+ * shown and compared. The display, validity, equality and order checks use versions parsed from
+ * text as well as versions built from numbers.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,27 @@
         const char* text;
         int major, minor, patch;
         bool threePart;
+        const char* shown; // display text of the parsed version
     };
     const Case cases[] = {
-        {"2.1", 2, 1, 0, false},      {"2.1.5", 2, 1, 5, true}, {"2", 0, 0, 0, false},
-        {"1.2.3.4", 0, 0, 0, false},  {"1.2.", 1, 2, 0, true},  {".5", 0, 5, 0, false},
-        {"a.b", 0, 0, 0, false},      {"256.300", 0, 44, 0, false}, {"-1.7", 255, 7, 0, false},
-        {"", 0, 0, 0, false},         {"1..2", 1, 0, 2, true},
+        {"2.1", 2, 1, 0, false, "2.1"},
+        {"2.1.5", 2, 1, 5, true, "2.1.5"},
+        {"2", 0, 0, 0, false, "None"},
+        {"1.2.3.4", 0, 0, 0, false, "None"},
+        {"1.2.", 1, 2, 0, true, "1.2.0"},
+        {".5", 0, 5, 0, false, "0.5"},
+        {"a.b", 0, 0, 0, false, "None"},
+        {"256.300", 0, 44, 0, false, "0.44"},
+        {"-1.7", 255, 7, 0, false, "255.7"},
+        {"", 0, 0, 0, false, "None"},
+        {"1..2", 1, 0, 2, true, "1.0.2"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        ExpectFields(Parsed(c.text), c.major, c.minor, c.patch, c.threePart);
+        const CVersion version = Parsed(c.text);
+        ExpectFields(version, c.major, c.minor, c.patch, c.threePart);
+        EXPECT_EQ(version.GetVersionStr(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -66,6 +77,10 @@
         {V(254, 255), "Pending"},   {V(0, 255), "Pending"},        {V(7, 255), "Pending"},
         {V(255, 3), "255.3"},       {V(0, 7), "0.7"},              {V(2, 1, 5, false), "2.1"},
         {V(2, 1, 5, true), "2.1.5"}, {V(10, 0, 0, true), "10.0.0"}, {V(253, 254), "253.254"},
+        // The special numbers mean the same when they come from text, also after the cut to eight
+        // bits: 510 becomes 254 and 256 becomes 0.
+        {Parsed("254.0"), "Pending"}, {Parsed("0.255"), "Pending"},
+        {Parsed("510.0"), "Pending"}, {Parsed("256.0"), "None"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.version.GetVersionStr(), QString::fromUtf8(c.text)) << c.text;
@@ -82,6 +97,23 @@
     EXPECT_FALSE(IsValidVersion(V(0, 0, 9, true)));
     EXPECT_TRUE(IsValidVersion(V(0, 255)));
     EXPECT_TRUE(IsValidVersion(V(255, 0)));
+}
+
+TEST(VersionTest, ValidityOfParsedTextIsJudgedAfterTheCut)
+{
+    struct Case
+    {
+        const char* text;
+        bool valid;
+    };
+    // "256.512" is cut to 0.0 and "511.511" to 255.255, so neither is valid.
+    const Case cases[] = {
+        {"0.1", true},      {"1.0", true},      {"255.254", true},
+        {"254.255", true},  {"2", false},       {"0.0.9", false},
+        {"255.255", false}, {"256.512", false}, {"511.511", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidVersion(Parsed(c.text)), c.valid) << c.text;
 }
 
 TEST(VersionTest, SameVersionComparesPatchOnlyForThreePartText)
@@ -101,6 +133,14 @@
         {Parsed("1.4.7"), V(1, 4, 6), false},
         {Parsed("1.2.3"), Parsed("1.5.3"), false},
         {V(3, 1), V(2, 1), false},
+        // Both sides from text. Two-part text leaves the patch at 0, 259 is cut to 3, and
+        // malformed texts all become 0.0.
+        {Parsed("1.4.7"), Parsed("1.4.7"), true},
+        {Parsed("1.4.7"), Parsed("1.4.6"), false},
+        {Parsed("2.1"), Parsed("2.1.0"), true},
+        {Parsed("2.1"), Parsed("2.1.5"), false},
+        {Parsed("1.2.3"), Parsed("1.2.259"), true},
+        {Parsed("2"), Parsed("a.b"), true},
     };
     for (const Case& c : cases)
     {
@@ -118,3 +158,18 @@
     EXPECT_GT(ReleaseOrder(V(2, 10)), ReleaseOrder(V(2, 9)));
     EXPECT_EQ(ReleaseOrder(Parsed("2.1.9")), ReleaseOrder(V(2, 1)));
 }
+
+TEST(VersionTest, ReleaseOrderOfParsedTextIsNumeric)
+{
+    // Each text is a later release than the one before it. "2" is malformed and counts as 0.0.
+    const char* const ascending[] = {
+        "2", "0.1", "0.255", "1.0", "2.9", "2.10", "2.255", "3.0", "255.255",
+    };
+    int previous = -1;
+    for (const char* text : ascending)
+    {
+        const int order = ReleaseOrder(Parsed(text));
+        EXPECT_GT(order, previous) << text;
+        previous = order;
+    }
+}
